The sort tests do not show that the context given to qsortex reaches the comparison: the one comparison used with it ignores that argument, and the call passes nullptr. GSortPointers, which takes a bare array and a length, is not tested here at all. Please cover both. The tests should fail if the context is lost, if either function orders equal keys differently from qsort, or if sorting part of an array disturbs the slots around that part. The existing checks on order and on lost or duplicated elements must stay as strict as they are.

The sort tests use two comparisons. ByTag takes two arguments and goes to qsort. Tolerant has the three-argument form that qsortex needs, but its third parameter is unnamed and its tolerance is a literal 15 in the return expression. The call is e.qsortex(Tolerant, nullptr), so the context is null on the way in and ignored on arrival. If qsortex dropped the context, or handed over some other pointer, this call would behave exactly as it does now.

The header also declares GSortPointers, which sorts n pointers in a bare array and takes the same kind of comparison and context. It promises the kernel's quicksort, and the comment on the two collection sorts promises the same algorithm for both of them. That matters because the test already fixes the exact order of equal keys for qsort through the expected list. The same guarantee should hold for the other two ways into the sort, and today only qsort is held to it.

The simplest way to prove that the context arrives is to let the result depend on it. I could count calls or compare the received pointer with the one passed, but that would only check the plumbing, and it would need mutable state behind a const void pointer. A comparison that reads its settings from the context gives a wrong order when the context is wrong, so the ordinary checks on tags catch the mistake. It also reflects the reason for having such a parameter at all.

For Tolerant this means reading a double from the context and using it where 15 stands now. Take the tags 10 and 20. Under the present lines, 10 is not less than 20 - 15 and not greater than 20 + 15, so the result is 0. With a context of 15.0 the result is still 0, so the non-transitive case keeps its meaning. With a context of 0.0, 10 is less than 20 and the result is -1. At zero tolerance the comparison is therefore an exact ordering by tag.

That gives the 5000 random tags a stronger check. I run qsortex on a copy of e for the tolerances 0.0 and 15.0. At 0.0 the tags must come out fully sorted before the test sorts them itself, which only happens if the comparison really reads zero. At both values the tags must still be a permutation of the input, which is what the present check asks for 15. Each round needs its own copy, because otherwise the second round would start from data that is already sorted. The copy constructor gives a collection its own slot array, so e stays as it was filled.

The present final line joins two claims in one EXPECT_TRUE, after == tags and keys == tags. The keys come from qsort and have nothing to do with the tolerance, so I check them once, before the loop. The check on after moves inside the loop and runs for each tolerance. Both conditions are still required, and a failure now says which of the two sorts is at fault.

For the fixed order I need a three-argument counterpart of ByTag. I add ByKeyOrder, which reads a small KeyOrder struct holding a divisor and a direction. With divisor 10 and rising order it computes the same result as ByTag, so qsortex and GSortPointers on the same 13 items must reproduce the expected list, including the run 12, 14, 11, 13, 10 for key 1. I leave ByTag alone, because the existing qsort check is the reference here and should not start to depend on the new comparison.

A bare array raises a question that a whole collection does not: whether the sort touches slots outside the range it was given. I sort a window that starts at slot 1 of the 13 items, with n from 1 to 11, so at least one slot stays outside on each side. The header gives 8 elements as the limit for the selection short-sort, so these lengths cover both the short-sort and the partitioning. I do not assert anything about n = 0, since the window test is about neighbours.

In the window test the divisor is 1 and the order is falling. All 13 tags differ, so there is exactly one correct result, and std::sort followed by std::reverse on the same window of a tag list can serve as the model. For n = 3 the list starts as 31, 12, 50, 11, 30 and must become 31, 50, 12, 11, 30. The 31 and the 30 stay where they are although both are larger than some tags inside the window. The falling direction also means that a lost context is unlikely to pass by accident.

No new include is needed, since std::sort and std::reverse come from algorithm, which the file already has. The window comes from toArray(), so there is no need for a separate helper that builds arrays of pointers. These tests rely on the third comparison argument being the context. The signatures and the existing use of the first two arguments as slots support that, and the zero-tolerance case pins it down.

@@ -184,20 +184,54 @@
 }
 
 namespace {
+// The context ByKeyOrder reads: the sort key is tag / divisor, in rising or
+// falling order.
+struct KeyOrder {
+    unsigned long divisor;
+    bool descending;
+};
+int ByKeyOrder(const void* a, const void* b, const void* context)
+{
+    const KeyOrder& order = *static_cast<const KeyOrder*>(context);
+    const unsigned long ta = (*static_cast<GObj* const*>(a))->tag / order.divisor;
+    const unsigned long tb = (*static_cast<GObj* const*>(b))->tag / order.divisor;
+    const int rising = ta < tb ? -1 : ta > tb ? 1 : 0;
+    return order.descending ? -rising : rising;
+}
 int ByTag(const void* a, const void* b)
 {
     const unsigned long ta = (*static_cast<GObj* const*>(a))->tag / 10;
     const unsigned long tb = (*static_cast<GObj* const*>(b))->tag / 10;
     return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
-// A tolerant comparison: values within 15 compare equal. Not transitive.
-int Tolerant(const void* a, const void* b, const void*)
+// A tolerant comparison: values within the tolerance, a double given as the
+// context, compare equal. Not transitive unless the tolerance is 0.
+int Tolerant(const void* a, const void* b, const void* context)
 {
     const double ta = static_cast<double>((*static_cast<GObj* const*>(a))->tag);
     const double tb = static_cast<double>((*static_cast<GObj* const*>(b))->tag);
-    return ta < tb - 15 ? -1 : ta > tb + 15 ? 1 : 0;
+    const double tolerance = *static_cast<const double*>(context);
+    return ta < tb - tolerance ? -1 : ta > tb + tolerance ? 1 : 0;
 }
 } // namespace
+
+// GSortPointers touches only the n slots it is given, for lengths on both
+// sides of the short-sort limit of 8.
+TEST(GArrayCollection, SortingPartOfAnArrayLeavesItsNeighboursAlone)
+{
+    Items items(Tags{31, 12, 50, 11, 30, 13, 52, 10, 33, 51, 32, 14, 40});
+    const KeyOrder falling{1, true}; // whole tags, all different
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        GArrayCollection c = items.Filled(13);
+        Tags model = TagsOf(c);
+        const auto first = model.begin() + 1, last = first + n;
+        std::sort(first, last);
+        std::reverse(first, last);
+        GSortPointers(c.toArray() + 1, n, ByKeyOrder, &falling);
+        EXPECT_EQ(TagsOf(c), model);
+    }
+}
 
 TEST(GArrayCollection, KernelQuicksortOrderIsFixedAndStaysInBounds)
 {
@@ -208,6 +242,14 @@
     GArrayCollection c = items.Filled(13);
     c.qsort(ByTag);
     EXPECT_EQ(TagsOf(c), expected);
+    // qsortex and GSortPointers run the same sort: with the same keys, made
+    // from the context, equal keys come out in the same order.
+    const KeyOrder tens{10, false};
+    GArrayCollection viaContext = items.Filled(13), direct = items.Filled(13);
+    viaContext.qsortex(ByKeyOrder, &tens);
+    EXPECT_EQ(TagsOf(viaContext), expected);
+    GSortPointers(direct.toArray(), direct.size(), ByKeyOrder, &tens);
+    EXPECT_EQ(TagsOf(direct), expected);
 
     // Random tags: sorted by key; under a comparison that is not
     // transitive, still a permutation, nothing lost or duplicated.
@@ -222,9 +264,16 @@
     auto byKey = [](unsigned long a, unsigned long b) { return a / 10 < b / 10; };
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), byKey));
     std::sort(keys.begin(), keys.end());
-    e.qsortex(Tolerant, nullptr);
-    Tags after = TagsOf(e);
     std::sort(tags.begin(), tags.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(after == tags && keys == tags);
-}
+    EXPECT_TRUE(keys == tags);
+    // A tolerance of 0 gives the exact order, so its value must arrive.
+    for (const double tolerance : {0.0, 15.0}) {
+        SCOPED_TRACE(tolerance);
+        GArrayCollection sorted(e);
+        sorted.qsortex(Tolerant, &tolerance);
+        Tags after = TagsOf(sorted);
+        EXPECT_TRUE(tolerance > 0 || after == tags);
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(after == tags);
+    }
+}
